In PLSER, what an orientation means is spread over several conditional expressions and a separate switch for the branch name. The measurements of the leads and the body are also repeated for each look. ROTSER then spells out the range of orientations again. Anyone adjusting the layout has to find every spot and keep them in agreement. State the layout of each orientation in one place in this file, and where the body begins and ends once per look. Every drawn line, fill and name position must stay as it is, as must point 1 and the way ROTSER turns the element.

PLSER turns the orientation into geometry in two separate steps. First it clamps call.orient into o and derives ex, ey, vertical, nx and ny from it through nested conditionals. Much further down, a switch on the same o picks the anchor and the alignment of the branch name. Both steps answer the same question, namely how the symbol lies for this orientation, but a reader has to combine them mentally to see the layout of a single orientation.

The conditionals are hard to check. To learn what orientation 3 does, I have to evaluate ex to 0, ey to g, vertical to true, nx to g and ny to 0, and then find case 3 in the switch. Nothing in the code ties these results together, so a change to one of them can easily miss another.

The body has a similar repetition. The capacitor branch and the box branch each draw a lead from terminal 2 to the start of the body and a lead from the end of the body to terminal 1. They differ only in the numbers, 1.3 and 1.7 for the capacitor against 0.5 and 2.5 for the box. Those numbers then recur in the plates, in the outline and in the filled boxes, so moving a plate means changing 1.3 in two calls.

ROTSER contributes the last repetition. It rejects o below 0 or above 3 and then wraps 3 to 0 by hand, so the highest orientation appears twice there and once more in the clamp of PLSER. nextOrientation in symbol_helpers.h already expresses the wrap, given the last orientation as an argument.

For the orientation I choose a constant table with one row per orientation. A row holds the step along the symbol, the step across it, the anchor of the name in grid steps, the extra pixels of that anchor and the alignment. The switch is already a table in disguise, because its four cases make the same writeName call with different numbers, and the direction conditionals merely select 0, g or -g. Data fits this better than control flow.

One alternative is to keep the conditionals and only move them into a helper function that returns the steps. That would shorten PLSER, but the name switch would remain a second place keyed on the orientation. Another is to rotate everything by an angle. The across direction rules that out: it is down for both lying orientations and right for both upright ones, so it does not turn with the symbol, and the name positions follow no rotation either. Explicit rows record these facts honestly.

The rows reuse NominalPoint as a pair of doubles. For along, across and name the values are grid steps, and for nameGap they are pixels, so the comments on the members have to say which unit applies. The distinction matters because the 4 and 2 pixels beside the name do not follow the zoom today. They must therefore stay outside the multiplication by g.

Take a grid pitch of 15 with terminal 2 at (100, 200) and orientation 1. Today ex is 0, ey is -15, nx is 15 and ny is 0, so terminal 1 is drawn at (100, 155), and the name goes left-aligned to x = 100 + 7.5 + 4 = 111.5 and y = 200 - 30 = 170. With the table, the row for orientation 1 has along (0, -1), name (0.5, -2) and a gap of (4, 0). This gives the same terminal at (100, 155) and the same anchor at (111.5, 170).

I also want the arithmetic to be identical rather than merely close, since the context rounds halves when it maps to device units. The direction components are only 0, 1 or -1, so multiplying by them loses nothing, and one of the two products in each coordinate is always zero. For a capacitor with orientation 2 at pitch 10 and x2 = 100, the first plate lies at 100 + 1.3 * -10 = 87 now, and (1.3 * -1) * 10 added to 100 gives 87 as well.

An orientation outside 0 to 3 needs care because it would now index an array. PLSER draws such a value as orientation 0, so the lookup falls back to the first row before it indexes. With the numbers above, orientation 7 puts terminal 1 at (145, 200) and the name centred at (122.5, 177.5), both today and afterwards. serialPoint1 keeps receiving call.orient as given. Only its comment has to change, because it refers to a clamped o that no longer exists.

For the body, I determine its start and end once from the variant, draw the two leads in common and then branch for the plates or the box. The drawing order stays leads first, then plates or outline, then fill. The filled part always ends where the box ends, so the two filling calls differ only in their start: 1.5 steps for ResistanceAndReactance and the start of the box for Reactance. Resistance still fills nothing.

In ROTSER the early return has to stay. nextOrientation resets an unknown value to 0, whereas this routine leaves an unknown orientation and point 1 alone, and the header documents that behaviour. Once the value is known to lie in range, nextOrientation with a last orientation of 3 gives 1, 2, 3 and 0 for 0, 1, 2 and 3, exactly as the handwritten expression does. An orientation of 5 still returns before anything is written.

Nothing changes for callers: the signatures of PLSER and ROTSER stay, and the new definitions sit in the unnamed namespace of this file. The direction from terminal 2 to terminal 1 is still also encoded in serialPoint1, which connection and hit testing read. I leave that function alone, because it belongs to another header and works in model units. The comment at the top of the file should mention the layout table, as it already does for the label table.

A test for this should pin the drawing rather than the table. Drawing each of the four orientations with each of the four variants, plus one orientation out of range, and comparing the recorded lines, boxes and name anchors would catch a swapped sign or a wrong row. For ROTSER, the useful checks are the wrap from 3 to 0 and an out-of-range orientation that leaves both the orientation and point 1 untouched. All of these expectations hold for the present code too, so such checks can be written before anything is moved.

@@ -1,8 +1,9 @@
 /*
  * Draws, rotates and labels the serial impedance. serialVariant picks one of four looks from the
  * R, X, C and L fields of the head row. PLSER draws that look from terminal 2 to a terminal 1
- * three grid steps away and writes point 1 back. ROTSER changes only the stored orientation and
- * point 1, so the next draw follows it. TXSER fills four label pages from kSerialLabels, pages 3
+ * three grid steps away, with kSerialPlacements giving the layout of each orientation, and writes
+ * point 1 back. ROTSER changes only the stored orientation and point 1, so the next draw follows
+ * it. TXSER fills four label pages from kSerialLabels, pages 3
  * and 4 being the magnetisation curve.
  */
 #include "elements/serial_impedance.h"
@@ -60,6 +61,38 @@
     {4, kMidcode, {" u/ub values", " u/ub-Werte", nullptr, nullptr, " Wartosci u/ub"}},
 };
 
+// The orientations run from 0 to this one.
+constexpr std::int32_t kLastSerialOrientation = 3;
+
+constexpr bool isSerialOrientation(std::int32_t orientation) {
+  return orientation >= 0 && orientation <= kLastSerialOrientation;
+}
+
+// How the symbol lies for one orientation, seen from terminal 2; y grows downwards.
+struct SerialPlacement {
+  // One grid step towards terminal 1.
+  NominalPoint along;
+  // One grid step across: down for a lying symbol, right for an upright one.
+  NominalPoint across;
+  // The anchor of the branch name in grid steps, and the pixels added to it, which do not follow
+  // the zoom.
+  NominalPoint name;
+  NominalPoint nameGap;
+  HAlign nameAlign = HAlign::Left;
+};
+
+// Indexed by orientation.
+constexpr SerialPlacement kSerialPlacements[kLastSerialOrientation + 1] = {
+    // 0, to the right: the name centred above the middle.
+    {{1, 0}, {0, 1}, {1.5, -1.5}, {0, 0}, HAlign::Centre},
+    // 1, up: the name to the right of the body.
+    {{0, -1}, {1, 0}, {0.5, -2}, {4, 0}, HAlign::Left},
+    // 2, to the left: the name centred below the middle.
+    {{-1, 0}, {0, 1}, {-1.5, 0.5}, {0, 2}, HAlign::Centre},
+    // 3, down: the name to the right of the body.
+    {{0, 1}, {1, 0}, {0.5, 1}, {4, 0}, HAlign::Left},
+};
+
 }  // namespace
 
 // Checked in this order, a C of any sign other than 0 wins: for example R 0.5, X 2, C blank gives
@@ -86,20 +119,14 @@
 void PLSER(SymbolContext& ctx, const SymbolCall& call) {
   const ElementRow& head = ctx.table().row(ctx.row());
   // An orientation no editing produces draws as orientation 0.
-  const std::int32_t o = call.orient >= 0 && call.orient <= 3 ? call.orient : 0;
+  const SerialPlacement& place = kSerialPlacements[isSerialOrientation(call.orient) ? call.orient : 0];
   const double g = ctx.gridPitch();
   const double x2 = call.x2;
   const double y2 = call.y2;
-  // One grid step from terminal 2 towards terminal 1, and one across.
-  const double ex = o == 0 ? g : (o == 2 ? -g : 0);
-  const double ey = o == 1 ? -g : (o == 3 ? g : 0);
-  const bool vertical = o == 1 || o == 3;
-  // across is always +g on the axis at right angles to along, down for a lying symbol and right
-  // for an upright one, whatever the orientation.
-  const double nx = vertical ? g : 0;
-  const double ny = vertical ? 0 : g;
+  // The point that many grid steps from terminal 2 along the symbol and across it.
   const auto at = [&](double along, double across = 0) {
-    return NominalPoint{x2 + along * ex + across * nx, y2 + along * ey + across * ny};
+    return NominalPoint{x2 + (along * place.along.x + across * place.across.x) * g,
+                        y2 + (along * place.along.y + across * place.across.y) * g};
   };
 
   const std::int32_t c = ctx.elementColour();
@@ -109,44 +136,33 @@
   const NominalPoint t1 = at(3);
   ctx.terminalDot(t1.x, t1.y, c);
 
-  // Capacitor: two leads meet plates at 1.3 and 1.7 steps along, each plate 0.8 of a step long.
-  if (variant == SerialVariant::Capacitor) {
-    drawLine(ctx, at(0), at(1.3));
-    drawLine(ctx, at(1.7), at(3));
-    drawLine(ctx, at(1.3, -0.4), at(1.3, 0.4));
-    drawLine(ctx, at(1.7, -0.4), at(1.7, 0.4));
+  // Two leads run from the terminals to the body: the two plates of a capacitor, otherwise a box.
+  const bool capacitor = variant == SerialVariant::Capacitor;
+  const double bodyStart = capacitor ? 1.3 : 0.5;
+  const double bodyEnd = capacitor ? 1.7 : 2.5;
+  drawLine(ctx, at(0), at(bodyStart));
+  drawLine(ctx, at(bodyEnd), t1);
+  if (capacitor) {
+    // Each plate is 0.8 of a step long.
+    drawLine(ctx, at(bodyStart, -0.4), at(bodyStart, 0.4));
+    drawLine(ctx, at(bodyEnd, -0.4), at(bodyEnd, 0.4));
   } else {
-    // Otherwise leads of half a step run into a box one step across, from 0.5 to 2.5 steps along.
-    drawLine(ctx, at(0), at(0.5));
-    drawLine(ctx, at(2.5), at(3));
-    drawOutline(ctx, {at(0.5, 0.5), at(2.5, 0.5), at(2.5, -0.5), at(0.5, -0.5)});
+    // The box is one step across.
+    drawOutline(ctx, {at(bodyStart, 0.5), at(bodyEnd, 0.5), at(bodyEnd, -0.5), at(bodyStart, -0.5)});
     // R and X fills only the half of the box nearer terminal 1; Reactance fills all of it;
     // Resistance leaves it empty.
-    if (variant == SerialVariant::ResistanceAndReactance) drawFilledBox(ctx, at(1.5, -0.5), at(2.5, 0.5), c);
-    if (variant == SerialVariant::Reactance) drawFilledBox(ctx, at(0.5, -0.5), at(2.5, 0.5), c);
+    if (variant != SerialVariant::Resistance) {
+      const double fillStart = variant == SerialVariant::Reactance ? bodyStart : 1.5;
+      drawFilledBox(ctx, at(fillStart, -0.5), at(bodyEnd, 0.5), c);
+    }
   }
 
-  // Above the symbol, below it, or right of it when it stands upright; the
-  // 4 and 2 pixels do not follow the zoom.
-  switch (o) {
-    // Upright symbols (1 up, 3 down) get the branch name (name 3) left-aligned to the right of the
-    // body; lying ones get it centred above (0) or below (2) the middle.
-    case 1:
-      ctx.writeName(x2 + 0.5 * g + 4, y2 - 2 * g, HAlign::Left, head.name[2].view());
-      break;
-    case 2:
-      ctx.writeName(x2 - 1.5 * g, y2 + 0.5 * g + 2, HAlign::Centre, head.name[2].view());
-      break;
-    case 3:
-      ctx.writeName(x2 + 0.5 * g + 4, y2 + g, HAlign::Left, head.name[2].view());
-      break;
-    default:
-      ctx.writeName(x2 + 1.5 * g, y2 - 1.5 * g, HAlign::Centre, head.name[2].view());
-      break;
-  }
+  // The branch name (name 3).
+  ctx.writeName(x2 + place.name.x * g + place.nameGap.x, y2 + place.name.y * g + place.nameGap.y,
+                place.nameAlign, head.name[2].view());
 
-  // Point 1 is derived from the stored point 2 with call.orient as given, not the clamped o used
-  // for drawing.
+  // Point 1 is derived from the stored point 2 with call.orient as given, without the fallback to
+  // orientation 0 used for drawing.
   storePoint1(ctx, serialPoint1(call.orient, {head.attr[6], head.attr[7]}));
   // The update rectangle is taken around terminal 2 alone, with a margin of 5.
   ctx.setUpdateRectAround(x2, y2, x2, y2, 5);
@@ -158,10 +174,10 @@
   // Without a current element there is nothing to turn.
   if (h == 0) return;
   const std::int32_t o = table.attr(h, 3);
-  // Unlike nextOrientation, an unknown orientation is not reset to 0 but left untouched, together
+  // nextOrientation would reset an unknown orientation to 0; here it is left untouched, together
   // with point 1.
-  if (o < 0 || o > 3) return;
-  const std::int32_t next = o == 3 ? 0 : o + 1;
+  if (!isSerialOrientation(o)) return;
+  const std::int32_t next = nextOrientation(o, kLastSerialOrientation);
   // Point 1 is recomputed from point 2 for the new orientation so that connections and hit tests
   // match what the next PLSER draws.
   const ModelPoint p1 = serialPoint1(next, {table.attr(h, 6), table.attr(h, 7)});
